Make EditBox hold up when a delegate opens, closes or removes boxes from inside its editing callbacks. Today an end callback that opens a box can leave two boxes editing at once, or give one box two begin callbacks in a row. A box reopened from its end callback while leaving the scene or being cleaned up stays the text input target. A return callback that closes its box can cause a second end callback.

Wanted: a box opened from an end callback stays the one being edited, a departing box does not reopen, a tapped box that the callback disables or takes out of the scene does not open, and one return key ends editing once.

EditBox keeps its editing state in two places: its own `editing_` flag and the single text input target held by Director. They agree only as long as nothing changes between the moment a function checks them and the moment it sets them. The delegate callbacks run in exactly that gap, and a delegate is free to call back into any box. The begin and end callbacks exist so that a screen can react to editing, so calls like these from inside them are ordinary use.

The main weak point is `openKeyboard`. It checks `editing_` and `enabled_` once, then asks the other box to close, and then sets `editing_`, takes the target and calls `editBoxEditingDidBegin`. The other box's `closeKeyboard` runs `editBoxEditingDidEnd`, so arbitrary code executes in the middle. Whatever that code did to the target or to this box, the function carries on as if its first check still held.

Take box A editing and a tap on box B, where A's end callback moves on by calling `openKeyboard` on B. In the present code the outer call on B closes A, A gives up the target, and the callback's inner call opens B and reports a begin. Control then returns to the outer call, which sets `editing_` again and reports a second begin. The delegate sees end A, begin B, begin B, and a delegate that counts or pairs these callbacks is off by one.

The second example is a callback that insists on a value: A is empty, so its end callback opens A again. Today A gets `editing_` set and becomes the target, and then the outer call sets B editing and makes B the target. Both boxes now have `editing_` set, although the comment in that function promises that two boxes are not left editing at once. A is also stuck, because a further `openKeyboard` on it returns at the first check until something calls `closeKeyboard` on it.

There are two ways to settle who wins. One is to keep closing whatever holds the target until it is free and then open B. With a callback that always reopens its own box this never finishes, because each close produces another open. The other way is to let the box opened by the callback stand, since that is the more recent request. I take the second way: after the other box has closed, `openKeyboard` looks at the target again and returns if any box holds it.

That one check covers both examples. If the callback opened B itself, the target is B, its begin has already been reported, and the outer call stops, so the delegate sees end A, begin B. If the callback reopened A, the target is A and B stays closed, so the sequence is end A, begin A, and one box is editing. A third box opened from the callback is treated in the same way.

The callback can also change B without opening anything, for example by disabling it or taking it out of the scene. I therefore check `enabled_` again, and I compare `isRunning()` with its value from before the close. A plain refusal of every box that is not running would be shorter, but `openKeyboard` is a public call and today works on a box that has not been added to a scene. Comparing before and after refuses only a box that dropped out during the callback. A local reference, like the one `pressReturn` already takes, keeps the box valid for these checks.

`closeKeyboard` needs no change in behaviour. It clears `editing_` and gives up the target before the delegate runs, and that order is what makes the check in `openKeyboard` reliable: a target found after the close must have been set by the callback. Since the rule now depends on this order, I state it in a comment there, so that nobody later moves the delegate call up.

The same kind of callback also causes trouble when a box goes away. `onExit` calls `closeKeyboard` first, while the box is probably still marked as running, because `Node::onExit` comes last. If the end callback reopens the box, `editing_` is set and the box is the target again while its listener is being removed. `cleanup` closes it once more, and the same callback reopens it once more. Typed text then goes on reaching a box that has left the scene.

Closing a second time after the callback would not help here, because each close calls the callback again. Clearing the state silently would leave the delegate with a begin that has no end. The clean answer is for `openKeyboard` to refuse while the box is inside `onExit` or `cleanup`. The delegate then gets the one end callback, and its attempt to reopen the box does nothing.

That refusal needs to know which boxes are leaving. A member flag would belong in the class declaration, but this is an internal detail of a short stretch of code, so I keep it local to the implementation. A small scope object puts the box on a list and takes it off when the function returns. It is a list and not a single pointer because one box's end callback may remove a second box, whose own callback may then try to open the first. Scopes nest strictly, so removing the last entry is always right, and the engine's rule that nodes belong to the main thread makes a plain vector sufficient.

`pressReturn` has a milder form of the problem. It calls `editBoxReturn` and then `closeKeyboard` without asking whether the editing it began with is still going on. Suppose the return callback closes the box itself and the end callback reopens it because the text is empty. The present sequence is return, end, begin, end, begin, so a validation message in the end callback appears twice for one key press.

I solve this with a counter that goes up each time a box opens. `pressReturn` remembers it before the callback and closes the box only if it has not moved. If it was 5 and the reopening made it 6, the final close is skipped and the sequence is return, end, begin. If the callback opened the next field, that opening already closed this box, so skipping the close loses nothing. If the callback did nothing, the counter is still 5 and the box closes as it does now. Checking `editing_` alone could not tell the old editing session from the new one.

Tests should record the callbacks of two boxes and compare whole sequences. The cases to pin down are an end callback that opens the tapped box, one that reopens its own box, one that removes or disables the tapped box, a reopening attempt during removal from the scene, and the return key with a closing and a reopening callback. Each should also check `isEditing()` on both boxes and the Director's target. A plain move from A to B, with callbacks that do nothing, should still give end A and then begin B.

@@ -4,9 +4,15 @@
  * makes it that target through openKeyboard, and insertText, deleteBackward and pressReturn act
  * only while editing_ is set. Every change of text_ is followed by refreshLabel, which copies the
  * state into the label. Leaving the scene, cleanup and destruction each give up the target, so
- * Director is not left pointing at a box that is gone.
+ * Director is not left pointing at a box that is gone. The delegate may open, close, disable or
+ * remove boxes from inside its callbacks: a box opened from an end callback is the one that stays
+ * open, and a box does not open again while it is leaving the scene or being cleaned up.
  */
 #include "engine/EditBox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Event.h"
@@ -17,6 +23,33 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Goes up each time a box opens. Only one box edits at a time, so if the number has moved during
+// a callback, the box that was being edited before the callback has been closed since, even when
+// it is open again now.
+std::uint64_t openings = 0;
+
+// The boxes that are inside onExit or cleanup. A list and not one pointer, because the end
+// callback of a leaving box may remove a second box before the first has finished leaving.
+std::vector<const EditBox*> leavingBoxes;
+
+bool isLeaving(const EditBox* box) {
+    return std::find(leavingBoxes.begin(), leavingBoxes.end(), box) != leavingBoxes.end();
+}
+
+// Marks a box as leaving until the end of the enclosing scope.
+class LeavingScope {
+public:
+    explicit LeavingScope(const EditBox* box) { leavingBoxes.push_back(box); }
+    // Scopes end in the reverse order of their start, so the last entry is this scope's own.
+    ~LeavingScope() { leavingBoxes.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+} // namespace
 
 EditBox::EditBox() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -111,12 +144,28 @@
     setText(text_);
 }
 
+// The latest request wins: when box A is being edited and B is opened, but A's end callback opens
+// a box itself (A again, B or a third one), that box stays open and this call does nothing more.
 void EditBox::openKeyboard() {
-    if (editing_ || !enabled_) return;
+    if (editing_ || !enabled_ || isLeaving(this)) return;
     Director* d = Director::getInstance();
+    // The other box's delegate may remove this box from its parent; the reference keeps it alive
+    // for the checks below.
+    RefPtr<Node> self(this);
     // The other box must finish first: its end callback comes before this box's begin callback,
     // and two boxes are not left editing at once.
-    if (EditBox* other = d->getTextInputTarget(); other && other != this) other->closeKeyboard();
+    if (EditBox* other = d->getTextInputTarget(); other && other != this) {
+        const bool wasRunning = isRunning();
+        other->closeKeyboard();
+        // closeKeyboard gave up the target, so one that is set now was opened by the end callback
+        // and has had its begin callback. Closing it in turn could go on for ever with a callback
+        // that always reopens its own box.
+        if (d->getTextInputTarget()) return;
+        // The callback may also have disabled this box or taken it out of the scene. A box that
+        // was not in a scene to begin with may still be opened.
+        if (!enabled_ || (wasRunning && !isRunning())) return;
+    }
+    ++openings;
     editing_ = true;
     d->setTextInputTarget(this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
@@ -128,6 +177,8 @@
     // returns at once instead of looping.
     editing_ = false;
     Director* d = Director::getInstance();
+    // The target too is given up before the delegate runs: the callback may open a box, and
+    // openKeyboard relies on a target that is set after this call being the callback's choice.
     if (d->getTextInputTarget() == this) d->setTextInputTarget(nullptr);
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
@@ -164,8 +215,12 @@
     // The delegate may remove this box from its parent; the reference keeps it alive for the
     // closeKeyboard call below.
     RefPtr<Node> self(this);
+    const std::uint64_t before = openings;
     if (delegate_) delegate_->editBoxReturn(this);
-    closeKeyboard();
+    // If a box was opened during the callback, the editing that the return key belongs to is over
+    // already. This box may be open again by then, and closing it would end editing twice for one
+    // key press.
+    if (openings == before) closeKeyboard();
 }
 
 void EditBox::onEnter() {
@@ -190,6 +245,9 @@
 }
 
 void EditBox::onExit() {
+    // An end callback may try to reopen its box, say because the text is empty. While the box is
+    // marked as leaving, openKeyboard refuses, so the target stays given up.
+    LeavingScope leaving(this);
     closeKeyboard();
     // The listener's callbacks hold a plain this pointer, so the dispatcher must let go of it
     // before the box can be destroyed.
@@ -199,6 +257,8 @@
 }
 
 void EditBox::cleanup() {
+    // As in onExit: the end callback cannot open this box again.
+    LeavingScope leaving(this);
     closeKeyboard();
     Node::cleanup();
 }
